The auto-zoom command test presses cancel in the first dialog, waits 50 ms and assumes that the dialog is gone. If it were still open, the cancel checks would pass anyway, and the second half could pick up the old dialog. The cancelled dialog also keeps its opening options, so a run wrongly started by cancel might still be analysing faces when the checks are made. The test should fail when the cancelled dialog stays open, cancel with the same choices that are later confirmed, and show that one undo restores the original clip.

The test drives the command twice: once to cancel, once to confirm. The confirmed half relies on the cancelled half having left nothing behind. Today the only thing between `cancelButton().clicked()` and the checks is `testing::pumpFor(50)`. That call lets time pass, but it does not establish that the dialog has closed. An undo count of 0 and an empty message bar are also exactly what the test sees while a dialog is still waiting for an answer, so those two checks cannot tell a working cancel from one that does nothing.

The weakness carries over into `openDialog`. Its loop accepts any visible `AutoZoomDialog` and overwrites `found` for each match, so with two visible dialogs it returns whichever is listed last. Suppose the cancel button stops working. Under the present lines the count is 0 and no message is shown, so the cancel checks pass, and the next `openDialog` may hand back the first dialog. Any failure then appears later, in the confirmed half, far from its cause. With the new lines the test waits until no dialog is visible and stops right there when that never happens.

The second gap is in what gets cancelled. The first dialog is dismissed with the options it opened with, while the confirmed one is switched to interval cuts with face following off, because such a run needs no face analysis. If cancel were mistaken for confirm and the opening options follow faces, the run would probably still be in its analysis after 50 ms, with an undo count of 0. Making the same choices before the cancel means that a mistaken run goes straight to cutting. It then has a fair chance of raising the count to 1 or showing a message within those 50 ms.

I therefore keep the 50 ms pump and put the wait for closing in front of it, because the two answer different questions. The wait proves that the dialog is gone. The pump gives a wrongly started run time to show itself. Raising the 50 to a larger number would only make the test slower and would still say nothing about the dialog. Polling the `cancelled` pointer for visibility is not an option either, because a `SharedDialog` deletes itself after answering and the pointer may dangle by then. Asking the toplevel list again avoids touching it.

That calls for the search to stand on its own, so I move the loop into `visibleDialog()` and let `openDialog` poll it. It keeps the present rule that a hidden dialog which is still listed does not count. `openDialog` also gets a guard: when a dialog is already visible before the command starts, it records a failure and returns null, and the existing `ASSERT_NE` then ends the test. With that guard in place, returning the first match instead of the last makes no difference, since there is no older dialog to confuse with the new one. The two option settings move into `chooseIntervalCut`, so both halves make the same choices.

The last gap concerns the undo step. The test checks for three segments and an undo count of 1, but not that this step leads back to the starting point. The fixture opens the controller with the single segment "s1", so after the confirmed run one `undo()` should give the ids {"s1"} and leave `canUndo()` false. This follows from how the controller works: undo loads the last snapshot on the stack, and with a count of 1 that is the opening one. `segmentIds` from the timeline fixtures already returns the ids in order, so I compare those and not just a size of 1, which any single leftover piece would satisfy.

I make the same id comparison after the cancel, where the expected value is {"s1"} as well. It catches a change to the reel even if the undo count somehow stayed at 0. Because the expected values are written as `std::vector<std::string>`, I include `<vector>` directly.

None of the existing checks is dropped or loosened, and the exact result text for the counts 1 and 3 is still awaited. What the test newly pins down is the closing of the cancelled dialog, the untouched clip after it, and a single undo step that takes back the whole cut. The command itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/ui/message_bar.h"
 #include "controls/ui/segmented_choice.h"
@@ -50,19 +51,36 @@
     window_.show(*host_);
   }
 
-  // Starts the command and polls the toplevel windows for its dialog. Only a visible dialog
-  // counts, which passes over an earlier one that is hidden but still listed. Returns null when
-  // the wait runs out.
+  // The options dialog that is open now, or null. Only a visible dialog counts, which passes over
+  // an earlier one that is hidden but still listed.
+  static AutoZoomDialog* visibleDialog() {
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+      if (auto* dialog = dynamic_cast<AutoZoomDialog*>(window); dialog && dialog->get_visible())
+        return dialog;
+    return nullptr;
+  }
+
+  // Starts the command and polls for its dialog. An earlier dialog must be closed by then, since
+  // the poll could not tell it from the new one. Returns null when one is still open or when the
+  // wait runs out.
   AutoZoomDialog* openDialog() {
+    if (visibleDialog() != nullptr) {
+      ADD_FAILURE() << "an earlier auto-zoom dialog is still open";
+      return nullptr;
+    }
     runAutoZoom(*panel_, container_, *controller_, "s1", editor_);
     AutoZoomDialog* found = nullptr;
     testing::waitUntil([&] {
-      for (Gtk::Window* window : Gtk::Window::list_toplevels())
-        if (auto* dialog = dynamic_cast<AutoZoomDialog*>(window); dialog && dialog->get_visible())
-          found = dialog;
+      found = visibleDialog();
       return found != nullptr;
     });
     return found;
+  }
+
+  // Chooses cuts at an interval. Without face following the run needs no face analysis.
+  static void chooseIntervalCut(AutoZoomDialog& dialog) {
+    dialog.cutChoice().segmentOf(AutoZoomCut::interval)->set_active(true);
+    dialog.followFaceRow().toggle().set_active(false);
   }
 
   // Members are built in order of declaration, so this one comes first to have GTK ready before
@@ -88,16 +106,19 @@
   AutoZoomDialog* cancelled = openDialog();
   ASSERT_NE(cancelled, nullptr);
   ASSERT_NE(cancelled->scopeChoice(), nullptr);
+  // The same choices as in the confirmed run, so a run started by mistake would cut at once.
+  chooseIntervalCut(*cancelled);
   cancelled->cancelButton().clicked();
+  // The dialog deletes itself after its answer, so `cancelled` is not used from here on.
+  ASSERT_TRUE(testing::waitUntil([] { return visibleDialog() == nullptr; }));
   testing::pumpFor(50);
+  EXPECT_EQ(testing::segmentIds(*controller_), std::vector<std::string>{"s1"});
   EXPECT_EQ(controller_->undoCount(), 0u);
   EXPECT_FALSE(host_->shownMessage().has_value());
 
   AutoZoomDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
-  dialog->cutChoice().segmentOf(AutoZoomCut::interval)->set_active(true);
-  // Without face following the run needs no face analysis.
-  dialog->followFaceRow().toggle().set_active(false);
+  chooseIntervalCut(*dialog);
   dialog->confirmButton().clicked();
   // Waits for the exact result text, because the command also shows a message while it is still
   // cutting. The one clip of 10000 ms becomes three pieces, hence the counts 1 and 3.
@@ -107,6 +128,10 @@
   }));
   EXPECT_EQ(controller_->reel().segments.size(), 3u);
   EXPECT_EQ(controller_->undoCount(), 1u);
+  // One undo gives the opening clip back, so the single step holds the whole cut.
+  controller_->undo();
+  EXPECT_EQ(testing::segmentIds(*controller_), std::vector<std::string>{"s1"});
+  EXPECT_FALSE(controller_->canUndo());
 }
 
 }  // namespace
